The country rules for connection list columns are hard to maintain. The header exceptions are separate conditions on the bare country numbers 1 and 2, and the Swiss column exclusion repeats the 2 without saying what it means. The column table is also unchecked: a code of the wrong length or a duplicate row compiles cleanly and then misbehaves when a saved list is read.

Please keep the header exceptions together as data, give the two country numbers a meaning, and have the build reject such table mistakes. Headers, parsed lists and saved settings must stay as they are.

Two kinds of knowledge about the columns are spread over this code without anything tying them together. The first is the country rules. `columnHeader` has one condition for `EUR` with `bLand == 2` and another for `CTR` with `bLand == 1`, and `parseColumnCodeList` compares `bLand` with 2 once more to leave out columns marked `notInSwitzerland`. Only that member name and the comments in `ColumnCodes.h` hint at what the 2 stands for. The meaning of 1 has to be worked out from the text "Gebühren in öS".

The second is the shape of a column code. `parseColumnCodeList` divides the length of the list by 4 and reads three characters from position `4 * i + 1`. This works only if each code in the table has exactly three characters, but the table is a plain initializer in `columnDefs` and nothing verifies that. The dependency is stated only in comments.

A concrete mistake shows why this matters. Suppose someone adds a row with the code `TOTL`, and a list `-DAT-TOTL-CAT` is stored. It has 13 characters, so the present code reads 3 groups: `DAT`, then `TOT`, then `-CA`. The last two are not in the table, so the result is only `DAT`. The new column disappears, and it takes the perfectly valid `CAT` with it, with no message at all. Once the table is checked during compilation, that row fails the build and the list can never be written in the first place.

A repeated code is a quieter version of the same problem. The lookup is a linear search with an exact match, so a second row with the same code is probably never reached by code, although it still sits in the vector that `columnDefs` returns. Somebody could then change the width or the text in the wrong row and wonder why nothing happens. A check that each code occurs in exactly one row rules this out as well.

For the headers I want a small table, `kCountryHeaders`, whose entries hold a code, a country and the replacement text. `columnHeader` looks for an entry that matches both the country and the code, and otherwise falls back to the text of the column itself. Another exception then becomes another entry instead of another condition. I considered putting the country texts into `ColumnDef`, but that type is declared in the header and used by other parts of the program, and nearly all rows would carry empty fields. With just two exceptions, a separate table is the smaller and clearer solution. The constants `kAustria` and `kSwitzerland` replace the bare numbers in that table and in the parser.

A separate table brings its own risk: an entry whose code is mistyped would simply never match. The same compile-time check therefore also requires that each country header refers to a code with a row in the column table. I prefer `static_assert` to an assertion at run time, because both tables are made of literals and everything is known to the compiler. A run-time assertion would fire only when the list is opened, and usually not at all in a release build. `std::string_view` can be compared in constant expressions in C++17, which the header already requires through its `inline constexpr` constant.

To be checked this way, the rows have to be a constant expression, and a `std::vector` cannot be one here. I therefore keep the rows where they are, inside `columnDefs`, but as a `static constexpr` array, and build the vector from that array. The return type stays `const std::vector<ColumnDef>&`, and the vector is still a function-local static. Pointers into it therefore remain valid until the program ends, which matters because callers work with the pointers they get from `columnDef`. The row texts, their order and the default widths are not touched.

The parser must not change its behaviour, since it reads stored settings. I only express its numbers through `kCodeLength` and `kGroupLength`, so that the parser and the compile-time check use the same length. For `-DAT-BE` the length is 7, and dividing by 4 gives one group both before and after, so the result is `DAT`. I deliberately do not split on the dash, although that looks more natural. It would give different results for lists with misplaced separators, and the header describes the reading by groups as the contract.

The header results also stay the same. For `EUR` with `bLand` 2, the present code returns "Gebühren" from its first condition, and the new code finds the same text in the first entry. For `CTR` with `bLand` 1, both give "Gebühren in öS". For `EUR` with `bLand` 0, neither an old condition nor a new entry matches, so the column's own header is returned. One detail needs care: the replacement texts were `QStringLiteral` values and are now narrow strings with umlauts, so they have to go through `QString::fromUtf8` just like the texts in the column table.

The existing tests already pin the two special headers and a set of parsed lists, and they should pass without modification. A useful addition would be `EUR` with `bLand` 1 and `DAT` with `bLand` 2, which must both fall back to the column's own header, because a lookup that compared only the code or only the country would get one of them wrong. The table checks need no test of their own, since a violation stops the build. It is still worth breaking a row by hand once, to see that the message is understandable.

@@ -2,17 +2,65 @@
  * Maps three-letter column codes to a fixed table of texts and widths, and converts between a list
  * of codes and its packed string form. Parsing looks each code up in the table, so its result
  * holds known codes only, while joining writes whatever codes it is given. Country rules apply on
- * top of the table, once when a header is chosen and once when a list is parsed.
+ * top of the table, once when a header is chosen and once when a list is parsed. The compiler
+ * checks that the codes fit the packed form and that the country headers refer to known codes.
  */
 #include "ColumnCodes.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vantrel::app::connlist {
+
+namespace {
+
+// The values of bLand that have rules of their own.
+constexpr int kAustria = 1;
+constexpr int kSwitzerland = 2;
+
+// A group of the packed form is one separator and one code.
+constexpr int kCodeLength = 3;
+constexpr int kGroupLength = 1 + kCodeLength;
+
+// Header texts that replace the one of the column table in a single country.
+struct CountryHeader {
+    const char* code;
+    int bLand;
+    const char* header;
+};
+constexpr CountryHeader kCountryHeaders[] = {
+    {"EUR", kSwitzerland, "Gebühren"},
+    {"CTR", kAustria, "Gebühren in öS"},
+};
+
+template <std::size_t N>
+constexpr int countRows(const ColumnDef (&rows)[N], std::string_view code)
+{
+    int count = 0;
+    for (const ColumnDef& row : rows)
+        if (code == row.code)
+            ++count;
+    return count;
+}
+
+// True if every code has the packed length and a single row, and every country header has a row.
+template <std::size_t N>
+constexpr bool tablesAgree(const ColumnDef (&rows)[N])
+{
+    for (const ColumnDef& row : rows)
+        if (std::string_view(row.code).size() != kCodeLength || countRows(rows, row.code) != 1)
+            return false;
+    for (const CountryHeader& entry : kCountryHeaders)
+        if (countRows(rows, entry.code) != 1)
+            return false;
+    return true;
+}
+
+} // namespace
 
 const std::vector<ColumnDef>& columnDefs()
 {
-    // Built on the first call and kept until the program ends, so pointers into it from columnDef
-    // stay valid.
-    static const std::vector<ColumnDef> specs = {
+    static constexpr ColumnDef rows[] = {
         {"DAT", "Datum", "Datum", "Datum", 125, false, false},
         {"BEG", "Beginn", "Beginn der Verbindung", "Beginn", 73, false, false},
         {"END", "Ende", "Ende der Verbindung", "Ende", 73, false, false},
@@ -35,6 +83,11 @@
         {"COM", "Kommentar", "Kommentar", "Kommentar", 210, false, false},
         {"SEC", "Verbindungssekunden", "Dauer in Sekunden", "DauerInSek", 95, true, false},
     };
+    static_assert(tablesAgree(rows),
+                  "column codes need three letters and one row each, country headers a known code");
+    // Built on the first call and kept until the program ends, so pointers into it from columnDef
+    // stay valid.
+    static const std::vector<ColumnDef> specs(std::begin(rows), std::end(rows));
     return specs;
 }
 
@@ -50,13 +103,11 @@
 
 QString columnHeader(const ColumnDef& column, int bLand)
 {
-    const QString code = QLatin1String(column.code);
-    if (code == QLatin1String("EUR") && bLand == 2)
-        return QStringLiteral("Gebühren");
-    if (code == QLatin1String("CTR") && bLand == 1)
-        return QStringLiteral("Gebühren in öS");
-    // The table texts contain umlauts and the euro sign, so they are read as UTF-8, whereas the
-    // codes are plain ASCII.
+    // The texts of both tables contain umlauts, so they are read as UTF-8, whereas the codes are
+    // plain ASCII.
+    for (const CountryHeader& entry : kCountryHeaders)
+        if (entry.bLand == bLand && std::string_view(entry.code) == column.code)
+            return QString::fromUtf8(entry.header);
     return QString::fromUtf8(column.header);
 }
 
@@ -71,13 +122,13 @@
     QStringList codes;
     // Integer division drops an incomplete last group: "-DAT-BE" has 7 characters, so only DAT is
     // read.
-    const int groups = int(list.size()) / 4;
+    const int groups = int(list.size()) / kGroupLength;
     for (int i = 0; i < groups; ++i) {
         // Skips the separator without checking it; in "-DAT-BEG", i = 1 reads from index 5 and
         // gives BEG.
-        const QString code = list.mid(4 * i + 1, 3);
+        const QString code = list.mid(kGroupLength * i + 1, kCodeLength);
         const ColumnDef* column = columnDef(code);
-        if (!column || (column->notInSwitzerland && bLand == 2) || codes.contains(code))
+        if (!column || (column->notInSwitzerland && bLand == kSwitzerland) || codes.contains(code))
             continue;
         codes << code;
     }
